The example host says that it lists the effects, but it prints only how many there are. A reader who wants another effect than the Motion Detector learns neither its name nor its GUID. After the count, the example should print one line per distinct GUID in the list, with the GUID, the effect's name and its number of properties. A GUID that cannot be created should be reported as such, without ending the program.

The first comment of the example promises a host that lists the effects. What `main` does is ask `EnumerateEffects` for the number of entries, size `listed` accordingly, fetch the GUIDs and print the number. The GUIDs in `listed` are then not shown to the user, although they are exactly what somebody needs to put a different value into `id`. The data is already there, so what is missing is a step that turns each entry into something readable.

The factory's list holds only GUIDs. The name belongs to the effect and comes from the object that `GetInternalInfo` returns, so the host has to create each effect for a moment, ask it and give it back with `DestroyEffect`. I could print the bare GUIDs without creating anything, but sixteen bytes without a name do not help anyone to choose. A fixed table of names in the example would also work, but it would have to follow the module by hand and would teach the reader nothing about the interface. Neither the name nor the property count needs a configured stream, so I do not call `Configure` here, and `DestroyEffect` shuts the effect down itself.

The list has two peculiarities that the interface documents: one GUID is in it twice, and one is unknown to `CreateEffect`. A plain loop that stops at the first failure would therefore never finish the list, and one that prints blindly would show an effect twice. I compare each entry with the earlier ones and skip it when the bytes are equal. `EffectGuid` is documented as compared bytewise and is asserted to be 16 bytes, which leaves no room for padding, so `std::memcmp` is the right comparison and `<cstring>` comes in for it. The nested loop is quadratic, but that is fine for a short list that is printed once.

For the unknown GUID, `CreateEffect` answers `kFailure`, and the line then ends in "cannot be created". There is a second case behind the same text: when memory runs out, the factory answers `kSuccess` and stores null. The new function therefore tests the pointer as well as the result before it asks for a name. In both cases it returns to the loop, and the remaining entries are still printed.

Take the GUID that `id` holds. At present its entry in the list contributes nothing but one to the number in "effects are listed". With the change it gives a line that starts with {6C250CDD-8B28-4821-B047-B30878E3439F}, followed by the name that the effect reports, probably Motion Detector, and its property count. The GUID has the same form as in the comment above `id`, so a reader can match the two at a glance. For a list of three entries A, B, A, the present output is "3 effects are listed" and nothing about A or B. The new output keeps that sentence and adds one line for A and one for B.

The count stays the length of the list, so it can be larger than the number of lines below it, and the comment at the loop explains why. Anything that compares the whole output of the example has to expect the extra lines; whether something does so still has to be checked. A test should pin down that no GUID is printed twice, that the unknown GUID gets its own line, and that the program goes on to the Motion Detector afterwards.

@@ -1,8 +1,32 @@
-// A complete host: lists the effects, creates one, changes a property and runs a frame through it.
+// A complete host: lists the effects by name, creates one, changes a property and runs a frame through it.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/SpecialEffectFactory.h"
+
+// Prints one line about a listed effect: its GUID, its name and the size of its property table. An effect
+// can say this of itself without being configured, so it is created only to be asked.
+static void PrintEffect(ISpecialEffectFactory* factory, const EffectGuid& id) {
+    std::printf("{%08X-%04X-%04X-", unsigned{id.Data1}, unsigned{id.Data2}, unsigned{id.Data3});
+    for (int byte = 0; byte < 8; ++byte) {
+        std::printf(byte == 2 ? "-%02X" : "%02X", unsigned{id.Data4[byte]});
+    }
+
+    // The list may name an effect that the factory does not know. Without memory the answer is kSuccess and
+    // the effect is null.
+    CSpecialEffectFilter* effect = nullptr;
+    if (factory->CreateEffect(id, 0, &effect) != kSuccess || effect == nullptr) {
+        std::printf("} cannot be created\n");
+        return;
+    }
+
+    char name[64];
+    CInternalInfo* info = effect->GetInternalInfo();
+    info->GetName(name, sizeof name);
+    std::printf("} %s, properties: %d\n", name, int{info->GetPropCount()});
+    factory->DestroyEffect(effect);  // shuts it down, too
+}
 
 int main() {
     ISpecialEffectFactory* factory = CreateSpecialEffectFactory();
@@ -11,6 +35,15 @@
     std::vector<EffectGuid> listed(count);
     factory->EnumerateEffects(listed.data(), &count);
     std::printf("%u effects are listed\n", unsigned{count});
+
+    // The count includes a GUID that is in the list twice. Print it once; GUIDs are compared bytewise.
+    for (size_t entry = 0; entry < listed.size(); ++entry) {
+        bool printed = false;
+        for (size_t earlier = 0; earlier < entry; ++earlier) {
+            if (std::memcmp(&listed[earlier], &listed[entry], sizeof(EffectGuid)) == 0) printed = true;
+        }
+        if (!printed) PrintEffect(factory, listed[entry]);
+    }
 
     // Motion Detector, {6C250CDD-8B28-4821-B047-B30878E3439F}
     const EffectGuid id = {0x6C250CDD, 0x8B28, 0x4821, {0xB0, 0x47, 0xB3, 0x08, 0x78, 0xE3, 0x43, 0x9F}};
